The list dialog test barely looks at the saved task list. After a switch click it reads the state of one task only, so a change that leaks into another task goes unnoticed. After the deletes it counts the saved tasks, so a file that kept the wrong two would pass. We want the test to check which tasks are saved and in what state, after the switches, after a refused delete, after the two deletes and after a cancelled add. It should also show that a task switched off stays off while others are deleted. The existing checks must remain in force.

The dialog's changes end up in the task list file, so that file is the evidence the test should rely on. The manager writes the whole file after every change, which means that any single click could damage any task in it. The present checks look at a small part of that file, and a mistake in the rest would go unseen.

There are two gaps. The `stored` lambda takes an index and returns `StateType` of that one `Task` element, and it is called only with 0. The other reader, `taskElements`, returns a count. Between them they answer what state the first task has and how many tasks there are, but never which tasks are in the file.

Take a faulty program that stores the new state in the first two tasks when the switch of row 0 is clicked. The file then holds the states 1, 1, 0 and 0. Under the present lines `stored(0)` is "1" and the check passes. If the states of the whole file are read in order, the result is "1|1|0|0", which differs from the expected "1|0|0|0", and the failure message shows where the extra change went.

The deletes have the same problem. Suppose the table correctly shows "third" in row 0 after two deletes, but the file has kept `n-second` and `n-fourth`. `taskElements` returns 2 and is satisfied, because it compares only a number. Reading the names gives "n-second|n-fourth" where "n-third|n-fourth" is expected. The check of the model's title does not help here, since it looks at the table and not at the file.

I therefore want one reader, `savedValues`, that takes the path and an attribute name and returns that attribute for every `Task` element, joined with "|". Giving `stored` more indexes would also work, but it would need four calls for each check and would still say nothing about names. With the attribute as a parameter, the same function serves both `Name` and `StateType`. A single joined string also fixes the order and the number of values, so a surplus task shows up as well.

A missing attribute needs some care. `attribute()` returns an empty string by default, which is hard to spot in a joined text, so the reader substitutes "(none)". An empty list gives an empty string, and a file that does not parse gives the same. For that reason I keep `taskElements` and its count checks, and I do not use the new reader to prove that a list is empty. The reader also holds the `QDomDocument` in a local variable, so the document stays alive while its nodes are walked.

A stronger reader alone would still see only zeros at the time of the deletes, because row 0 is switched back on before them. I add one more step: the task in row 2, "third", is switched off and left that way. The states are then "0|0|1|0", and after the first two tasks are deleted they have to be "1|0". This catches a program that keeps states by row position, because "third" has moved from row 2 to row 0 by then. Row 0 must also show the off button and hide the on button, so the table is checked together with the file.

The extra switch has a consequence for the messages. The test counts them exactly through `expected`, and a switch click sends one, so the new step needs its own `waitForLineCount` with `++expected`. The final count compares against `expected` and follows without further work. Two comments give the total as five, however, and both have to say six, with three switches instead of two.

Two steps are meant to change nothing, and the file should confirm that. After the question is closed with `ResultClose`, the test now checks only that the manager still has 4 tasks; the file should still hold the four names and the states "0|0|1|0". After the cancelled add, the count of 2 stays, and the names and states join it. I also compare the file before the first click, with an `ASSERT_EQ` on the names, because every later expectation rests on that starting order. The starting states should be four zeros, since the tasks lie in the future and nothing has switched them off; that a new record starts at 0 is probably so, and the on button shown in row 0 agrees with it.

The file reads add no new timing assumption. The existing state checks already read the file directly after the click, so the write is finished when the click returns. After the second delete I place the new checks behind `waitForLineCount`, where the message has arrived as well. The work stays inside the test, and the dialog and the manager keep behaving as they do.

@@ -148,6 +148,19 @@
 int taskElements(const QString& path)
 {
     return zvtest::loadXml(path).documentElement().elementsByTagName("Task").count();
+}
+
+// One attribute of every saved task, in file order and joined with "|", so that one comparison
+// covers the whole list. A task without the attribute reads "(none)". An empty list gives an empty
+// text, as does a file that does not parse; taskElements is the check for an empty list.
+std::string savedValues(const QString& path, const QString& attribute)
+{
+    const QDomDocument doc = zvtest::loadXml(path);
+    const QDomNodeList tasks = doc.documentElement().elementsByTagName("Task");
+    QStringList values;
+    for (int i = 0; i < tasks.count(); ++i)
+        values << tasks.at(i).toElement().attribute(attribute, "(none)");
+    return values.join("|").toStdString();
 }
 
 // Succeeds only on exactly n lines: it waits up to 20 seconds for them to arrive, then a little
@@ -540,11 +553,10 @@
     // Counts the messages due so far and goes up once per change. As the line count must match
     // exactly, a message from a step that should send none makes a later check fail.
     int expected = 0;
-    // Reads the state from the file, which proves that the switch was saved and not just redrawn.
-    auto stored = [&](int i) {
-        return zvtest::loadXml(listPath).documentElement().elementsByTagName("Task").at(i).toElement().attribute(
-            "StateType");
-    };
+    // The names and states are read from the file, which proves that a change was saved and not
+    // just redrawn. This is the order that the later checks start from.
+    ASSERT_EQ(savedValues(listPath, "Name"), "n-first|n-second|n-third|n-fourth");
+    EXPECT_EQ(savedValues(listPath, "StateType"), "0|0|0|0");
 
     // The switch: on shows off at once and stores 1; a second click stores 0.
     EXPECT_FALSE(attributeOf(dlg, 0, dlg.onButton())->hidden);
@@ -552,10 +564,19 @@
     ASSERT_TRUE(clickRowButton(dlg, 0, dlg.onButton()));
     EXPECT_TRUE(attributeOf(dlg, 0, dlg.onButton())->hidden);
     EXPECT_FALSE(attributeOf(dlg, 0, dlg.offButton())->hidden);
-    EXPECT_EQ(stored(0), "1");
+    // All states are compared, so a switch that reached another task too would show.
+    EXPECT_EQ(savedValues(listPath, "StateType"), "1|0|0|0");
     EXPECT_TRUE(waitForLineCount(messages, ++expected));
     ASSERT_TRUE(clickRowButton(dlg, 0, dlg.offButton()));
-    EXPECT_EQ(stored(0), "0");
+    EXPECT_EQ(savedValues(listPath, "StateType"), "0|0|0|0");
+    EXPECT_TRUE(waitForLineCount(messages, ++expected));
+
+    // "third" is switched off and left so. The deletes below move it to row 0, and its state has
+    // to move with it.
+    ASSERT_TRUE(clickRowButton(dlg, 2, dlg.onButton()));
+    EXPECT_TRUE(attributeOf(dlg, 2, dlg.onButton())->hidden);
+    EXPECT_FALSE(attributeOf(dlg, 2, dlg.offButton())->hidden);
+    EXPECT_EQ(savedValues(listPath, "StateType"), "0|0|1|0");
     EXPECT_TRUE(waitForLineCount(messages, ++expected));
 
     // Closing the question with its close button deletes nothing.
@@ -567,6 +588,8 @@
         EXPECT_EQ(answer.messages.join("|").toStdString(), "Are you sure to remove the task(s)?");
     }
     EXPECT_EQ(m.getTaskCount(), 4);
+    EXPECT_EQ(savedValues(listPath, "Name"), "n-first|n-second|n-third|n-fourth");
+    EXPECT_EQ(savedValues(listPath, "StateType"), "0|0|1|0");
     // "Don't remind me" and OK: deleted, and the next delete asks nothing.
     {
         // The check box is clicked before the box ends, since the dialog's choice has to be made
@@ -594,6 +617,11 @@
     // Row 0 was deleted twice, which took "first" and "second", so "third" moved up to the top.
     EXPECT_EQ(dlg.model()->index(0, 1).data().toString(), "third");
     EXPECT_TRUE(waitForLineCount(messages, ++expected));
+    // The file lost the same two tasks, and "third" is still off there and in the table.
+    EXPECT_EQ(savedValues(listPath, "Name"), "n-third|n-fourth");
+    EXPECT_EQ(savedValues(listPath, "StateType"), "1|0");
+    EXPECT_TRUE(attributeOf(dlg, 0, dlg.onButton())->hidden);
+    EXPECT_FALSE(attributeOf(dlg, 0, dlg.offButton())->hidden);
 
     // Cancelling the editor while adding leaves the manager untouched.
     dlg.addTaskButton()->click();
@@ -601,8 +629,10 @@
     EXPECT_TRUE(dlg.isEnabled());
     EXPECT_EQ(m.getTaskCount(), 2);
     // The file is checked too. That the cancel sent no message shows further down, where the total
-    // must be five.
+    // must be six.
     EXPECT_EQ(taskElements(listPath), 2);
+    EXPECT_EQ(savedValues(listPath, "Name"), "n-third|n-fourth");
+    EXPECT_EQ(savedValues(listPath, "StateType"), "1|0");
 
     // Remove All asks with its own text and leaves a list without tasks.
     {
@@ -617,7 +647,7 @@
     EXPECT_TRUE(dlg.emptyPanel()->isVisible());
     EXPECT_FALSE(dlg.removeAllButton()->isEnabled());
     EXPECT_TRUE(waitForLineCount(messages, ++expected));
-    // Five changes in all: two switches, two single deletes and one Remove All, each with the same
+    // Six changes in all: three switches, two single deletes and one Remove All, each with the same
     // text.
     EXPECT_EQ(zvtest::readLines(messages).count("-DaemonTask Change"), expected);
 }
